The web-emulator link tests check the coding by hand-picked examples. Only some control and high codes have their exact link text compared, one shared code stands for 160 to 223, and the file forms are not read back into the program they were made from. A wrong table entry, or a control byte written raw, could pass unnoticed. Extend the tests so that every board code is checked in coding and decoding, the shortcut, property list and link text are checked on both bases, and the emulator-page reader recovers the same bytes. Existing checks must stay as strict as they are.

The purpose of these tests is to pin a byte-for-byte format: one piece of link text per board byte, two tables for the codes from 128 up, and a few file forms around the result. There are only 256 codes, yet the present tests sample them. For the codes 160 to 223 the table test compares the two tables at 170 alone, and its own comment says that 170 stands for the range. A slip at 171 or 222 would pass that comparison.

The coding test has the same weakness. Its named cases are good documentation, but the high codes it spells out are 128, 160, 161 and 255, and the controls are 0, 9, 10, 13, 15, 16 and 31. The other codes outside ASCII have no exact expectation there.

The random round trip does not fully make up for this, because it only proves that coding and decoding agree with each other. Take code 11. If MakeRAZarURL wrote it raw instead of as %0B, the decoder would probably copy the raw character through, so the round trip would still succeed, and no named case mentions 11. An exact expectation for each code closes that hole.

So I want an independent statement of what a link holds for one code. A helper, writtenForm, gives it: digits, letters and the seven characters ( ) * - @ ~ and DEL stand as they are, the rest below 128 is a percent sign and two upper-case hex digits, and codes from 128 up come from gRAZarCode2. I take the high forms from the table because the table is the definition, and repeating 128 strings in the test would only copy it. The table itself gets its own checks.

For code 11 the present test says nothing, while the new loop expects %0B. For code 65 the helper gives A, and for code 43 it gives %2B. Each code is coded alone, with the code number in the failure message, and then all 256 are coded in one call and compared with the joined pieces. The second check shows that a piece does not depend on its neighbours.

On the tables, the comparison at 170 becomes a loop from 160 to 223, which still includes 170. I also check the spelling of each entry in both tables. Reading a form as percent-coded UTF-8 and coding the text again must give the same bytes back. An entry with lower-case digits, an incomplete escape or broken UTF-8 fails this, and an empty one is caught separately. This matters because decoding matches the forms in upper case only, so a badly spelled entry would be a form that no properly coded link can match.

Decoding needs the same breadth. For both bases I decode the written form of each code, and from 128 up the look-alike from gRAZarCode as well. I put the letter F after each form, since F is also a hex digit and a reader that takes too many digits would swallow it. For 129 the look-alike is %E2%96%98, so the link text ends in %E2%96%98F and the expected bytes are 81 46. The written form of 129 has to give the same two bytes.

The file forms are the next gap. The property list is read with QXmlStreamReader inside one test, for one program on one base. To read it in a second test I move the loop into a helper that returns the key, the value and whether the reader met an error. The error flag must travel with the result, since atEnd is also true after a parse error. The existing assertions on the error, the key and the value keep their meaning and their failure text.

The new file-form test builds a program from 10 and an apostrophe, followed by the printable ASCII codes and the codes 128 to 255. As text, a code from 128 up is written in its offset form, U+0100 plus the code, which is how the character tables of this program define it. The controls and DEL stay out, because text conversion treats line ends and controls specially and this test is about the file forms. The coding test already covers those bytes directly.

For each base the test compares the link text with the address, the /# and the coded program, then the shortcut and the property list with that same link. Finally RAZarLinkProgram has to return the original bytes. That ties writing and reading together through the function that decides what an address of the emulator page carries, rather than through a decoder that is told which base to expect.

The two templates mark the place of the link with kRAZarPlaceholder, so I check that each holds it exactly once and that the finished property list no longer contains it. A related edge case is a program whose text is the placeholder itself. Its square brackets are coded, so the shortcut must hold %5B%5B%5B%5BREPLACE%5D%5D%5D%5D after the /#, which cannot be mistaken for the mark.

In the random round trip I add the page reader beside MakeRAZarToAsc. Random data can be empty, and then the link is a base with /# and nothing after it. The expected result is a present value with no bytes, so I assert has_value before I compare. I also give the first round all 256 codes at once, since random data of at most 299 bytes hardly ever contains them all. The generator still draws its bytes in that round, so the later rounds see the same data as before.

The start-up test empties both tables and then looks at entry 0 of each after Init. A hook that filled only the beginning would satisfy that. I keep copies of the tables that SetUp filled and compare the whole arrays afterwards, next to the two literal checks. The literals are still needed, because the copies alone would only show that two fillings agree.

I considered raising the number of random rounds instead. That would cost time and still leave the raw-control problem, because more rounds of a check that only compares the two directions prove no more about the text in between. Loops over a domain of 256 are cheap and deterministic, and they name the failing code. The expectations follow the documented rules of the format, so they should hold for the program as it stands, and the named cases remain as readable examples.

@@ -29,6 +29,48 @@
   QByteArray out;
   for (int v : values) out.append(char(v));
   return out;
+}
+
+// Every board code once, in order: the 256 bytes from 00 to FF.
+QByteArray everyCode() {
+  QByteArray out;
+  for (int code = 0; code < 256; ++code) out.append(char(code));
+  return out;
+}
+
+// The piece a link holds for one code, spelled out from the rule rather than taken from
+// MakeRAZarURL; only the forms of codes from 128 up come from the table.
+QByteArray writtenForm(int code) {
+  if (code >= 128) return gRAZarCode2[code - 128];
+  const char c = char(code);
+  const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                     QByteArray("()*-@~\x7f").contains(c);
+  if (plain) return QByteArray(1, c);
+  return '%' + QByteArray(1, c).toHex().toUpper();
+}
+
+// What an XML reader finds in a property list: its key, its string and whether it is well formed.
+struct PropertyList {
+  QString key, value;
+  bool malformed = false;
+  QString error;
+};
+
+PropertyList readPropertyList(const QString& text) {
+  PropertyList list;
+  QXmlStreamReader xml(text);
+  while (!xml.atEnd()) {
+    xml.readNext();
+    // readElementText leaves the reader on the closing tag, so the test for "string" fails in the
+    // same pass and the next readNext moves on.
+    if (xml.isStartElement() && xml.name() == QStringLiteral("key")) list.key = xml.readElementText();
+    if (xml.isStartElement() && xml.name() == QStringLiteral("string")) list.value = xml.readElementText();
+  }
+  // atEnd is also true after a parse error, so the loop ends on malformed XML too; only hasError
+  // tells the two apart.
+  list.malformed = xml.hasError();
+  list.error = xml.errorString();
+  return list;
 }
 
 TEST_F(RAZarLink, TablesHoldOneCharacterPerCode) {
@@ -40,8 +82,20 @@
   EXPECT_EQ(gRAZarCode2[255 - 128], QByteArray("%C7%BF"));
   EXPECT_EQ(gRAZarCode[129 - 128], QByteArray("%E2%96%98"));
   EXPECT_EQ(gRAZarCode[255 - 128], QByteArray("%F0%9F%8D%93"));
-  // Codes 160 to 223 have one form that both tables share; 170 stands for that range here.
-  EXPECT_EQ(gRAZarCode[170 - 128], gRAZarCode2[170 - 128]);
+  // Codes 160 to 223 have one form that both tables share.
+  for (int code = 160; code <= 223; ++code) {
+    EXPECT_EQ(gRAZarCode[code - 128], gRAZarCode2[code - 128]) << "code " << code;
+  }
+  // Every form is escapes alone, with upper-case digits and valid UTF-8 behind them, so reading it
+  // as text and coding that text again gives the form back.
+  for (const auto* table : {&gRAZarCode2, &gRAZarCode}) {
+    for (int i = 0; i < 128; ++i) {
+      const QByteArray form = (*table)[i];
+      const QString text = QString::fromUtf8(QByteArray::fromPercentEncoding(form));
+      EXPECT_FALSE(text.isEmpty()) << "code " << i + 128;
+      EXPECT_EQ(text.toUtf8().toPercentEncoding(), form) << "code " << i + 128;
+    }
+  }
   // No form stands for two codes, or decoding would be ambiguous.
   QSet<QByteArray> forms;
   for (int i = 0; i < 128; ++i) {
@@ -73,6 +127,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MakeRAZarURL(c.in), QByteArray(c.out));
   }
+  // The cases above are examples; here each code is coded alone, then all of them in one call, which
+  // shows that no piece depends on its neighbours.
+  QByteArray all;
+  for (int code = 0; code < 256; ++code) {
+    EXPECT_EQ(MakeRAZarURL(QByteArray(1, char(code))), writtenForm(code)) << "code " << code;
+    all += writtenForm(code);
+  }
+  EXPECT_EQ(MakeRAZarURL(everyCode()), all);
 }
 
 TEST_F(RAZarLink, FileFormsHoldTheLink) {
@@ -98,22 +160,47 @@
   EXPECT_FALSE(webloc.endsWith(u'\n'));
   // Seven line ends with none after the last line make eight lines.
   EXPECT_EQ(webloc.count(u'\n'), 7);
-  QXmlStreamReader xml(webloc);
-  QString key, value;
-  while (!xml.atEnd()) {
-    xml.readNext();
-    // readElementText leaves the reader on the closing tag, so the test for "string" fails in the
-    // same pass and the next readNext moves on.
-    if (xml.isStartElement() && xml.name() == QStringLiteral("key")) key = xml.readElementText();
-    if (xml.isStartElement() && xml.name() == QStringLiteral("string")) value = xml.readElementText();
-  }
-  // atEnd is also true after a parse error, so the loop ends on malformed XML too; only hasError
-  // tells the two apart.
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(key, QStringLiteral("URL"));
+  const PropertyList list = readPropertyList(webloc);
+  ASSERT_FALSE(list.malformed) << list.error.toStdString();
+  EXPECT_EQ(list.key, QStringLiteral("URL"));
   // The program's < and & arrive as %3C and %26, so they cannot act as markup in the property
   // list.
-  EXPECT_EQ(value, base1 + QStringLiteral("10%20IF%20A%3CB%26C%20THEN"));
+  EXPECT_EQ(list.value, base1 + QStringLiteral("10%20IF%20A%3CB%26C%20THEN"));
+
+  // Each template marks the place of the link once, and the mark is gone from the finished file.
+  const QString placeholder = QString::fromLatin1(kRAZarPlaceholder);
+  EXPECT_EQ(RAZarUrlTemplate().count(placeholder), 1);
+  EXPECT_EQ(RAZarWeblocTemplate().count(placeholder), 1);
+  EXPECT_FALSE(webloc.contains(placeholder));
+  // A program that spells the mark is no mark in the file, as its brackets are coded.
+  EXPECT_EQ(MakeRAZarData(placeholder, 1, FileTypes1::URLTYPE().Name),
+            QStringLiteral("[InternetShortcut]\nURL=") + base1 +
+                QStringLiteral("%5B%5B%5B%5BREPLACE%5D%5D%5D%5D\n"));
+}
+
+TEST_F(RAZarLink, FileFormsReadBackOnBothBases) {
+  // One comment line with the printable ASCII codes and the codes from 128 up; as text, the latter
+  // stand in their offset form.
+  QString text = QStringLiteral("10 '");
+  QByteArray program("10 '");
+  for (int code = 32; code < 256; ++code) {
+    if (code == 127) continue;
+    text += QChar(code < 128 ? code : codes::kOffset + code);
+    program.append(char(code));
+  }
+  for (qint64 kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    const QString link = MakeRAZarData(text, kind, FileTypes1::OVWEBTXTTYPE().Name);
+    EXPECT_EQ(link, RAZarAddress(kind) + QStringLiteral("/#") + QString::fromLatin1(MakeRAZarURL(program)));
+    EXPECT_EQ(MakeRAZarData(text, kind, FileTypes1::URLTYPE().Name),
+              QStringLiteral("[InternetShortcut]\nURL=") + link + u'\n');
+    const PropertyList list = readPropertyList(MakeRAZarData(text, kind, FileTypes1::WEBLOCTYPE().Name));
+    EXPECT_FALSE(list.malformed) << list.error.toStdString();
+    EXPECT_EQ(list.value, link);
+    const std::optional<QByteArray> back = RAZarLinkProgram(link);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->toHex(' '), program.toHex(' '));
+  }
 }
 
 TEST_F(RAZarLink, LinksDecodeToBoardBytes) {
@@ -150,6 +237,22 @@
   // A link on the other base keeps that address, which then reads as program text.
   const QByteArray other = MakeRAZarToAsc(RAZarAddress(1) + QStringLiteral("/#A"), base);
   EXPECT_TRUE(other.startsWith(RAZarAddress(1).toLatin1()));
+
+  // Every code in its written form, and from 128 up in its look-alike too, on either base. The F
+  // after each form is a hex digit that must not be drawn into the escape before it.
+  for (qint64 kind : {0, 1}) {
+    const QString address = RAZarAddress(kind);
+    const QString start = address + QStringLiteral("/#");
+    for (int code = 0; code < 256; ++code) {
+      SCOPED_TRACE(code);
+      const QByteArray expected = bytes({code, 'F'}).toHex(' ');
+      const QString written = start + QString::fromLatin1(writtenForm(code)) + u'F';
+      EXPECT_EQ(MakeRAZarToAsc(written, address).toHex(' '), expected);
+      if (code < 128) continue;
+      const QString lookAlike = start + QString::fromLatin1(gRAZarCode[code - 128]) + u'F';
+      EXPECT_EQ(MakeRAZarToAsc(lookAlike, address).toHex(' '), expected);
+    }
+  }
 }
 
 // Only an emulator link on one of the two bases carries a program, decoded against its own
@@ -233,17 +336,26 @@
     // it is read.
     QByteArray data(qsizetype(rng() % 300), Qt::Uninitialized);
     for (char& c : data) c = char(rng());
+    // The first round holds every code, which random data of this size hardly ever does.
+    if (round == 0) data = everyCode();
     for (qint64 kind : {0, 1}) {
       const QString base = RAZarAddress(kind);
       const QString link = base + QStringLiteral("/#") + QString::fromLatin1(MakeRAZarURL(data));
       // Data holding <<< or a literal %E2 survives because < and % travel as %3C and %25, which
       // the decoder takes neither for a marker nor for the start of a form.
       ASSERT_EQ(MakeRAZarToAsc(link, base), data) << data.toHex().constData();
+      // The page's reader finds the base by itself; empty data still gives a value, without bytes.
+      const std::optional<QByteArray> program = RAZarLinkProgram(link);
+      ASSERT_TRUE(program.has_value()) << data.toHex().constData();
+      ASSERT_EQ(*program, data) << data.toHex().constData();
     }
   }
 }
 
 TEST_F(RAZarLink, InitRunsFromTheCharsetInitWhenRegistered) {
+  // Copies of the full tables, to compare every entry and not just the first.
+  const auto written = gRAZarCode2;
+  const auto lookAlikes = gRAZarCode;
   // SetUp has already filled the tables, so without emptying them the checks below would pass even
   // if Init never ran the hook.
   gRAZarCode2.fill(QByteArray());
@@ -252,6 +364,8 @@
   OVFDModule::Init();
   EXPECT_EQ(gRAZarCode2[0], QByteArray("%C6%80"));
   EXPECT_EQ(gRAZarCode[0], QByteArray("%E3%80%80"));
+  EXPECT_EQ(gRAZarCode2, written);
+  EXPECT_EQ(gRAZarCode, lookAlikes);
   // The hook outlives the fixture, so it is cleared to keep later Init calls from running it. The
   // checks above are EXPECTs, so this line is reached even when they fail.
   setInitRAZarCodeHook({});
